The retry tests do not pin down everything that a retried battle must bring back. The saved record includes the recruit name counter, but no check on a retry would notice if that counter kept its value from the lost battle. The stash is only tested after it shrinks, so items gained in a lost battle could survive the retry unseen. Retrying a rescue is not covered either. Please cover these cases, and also check that a retry with nothing saved leaves the recruit name counter alone. Otherwise a regression could let players keep gains from a battle they replay.

A battle start keeps a record so that a retry can replay the battle, and `BattleRetrySave` in `battle/start.h` says what that record holds: the battle's kind, the random state, the losses and kills, the recruit name counter and the stash. The helper `start_stashed_world_battle` prepares only some of this: a known `rng_state`, two stash items and three counted losses. `RetryingTwiceReplaysTheSameBattle` then checks the snapshot, the stash and the losses. `unit_recruit_counter` is neither given a distinctive value nor compared, so a retry that forgot to restore it would pass.

The counter matters because names come round in its order. If it ran on from the lost battle, recruits made later would take other names than they should, and each further retry would move it on again. I therefore give the helper a starting value of 6, which differs from zero and from the other numbers used there. The test then moves the counter on while the battle is played, just as it already does with the draws, the stash and the losses.

I do not expect the counter to be exactly 6 after the retry. The set-up may itself name someone, and that would be legitimate as long as the replay does the same. So I read `unit_recruit_counter` right after the first start into `recruits` and compare with that after each retry. If the set-up names nobody, `recruits` is 6, play raises the counter to 8, and the retry must give 6. Under the present lines a counter left at 8 goes unnoticed; under the new ones the comparison of 8 with 6 fails. The second round raises it by one and checks again, because a restore that works only once would be just as wrong.

The stash has a similar gap in one direction. The existing test lowers `squad_stash_len` to 1 and expects 2 back, with 12 still in the second place. That shows a used item returning, but not a gained item disappearing, and it does not look at the first place. The new case starts from the items 11 and 12, overwrites the first with 12, puts 11 in a third place and sets the length to 3. After the retry the length must be 2 and the items 11 and 12. A restore that only ever raised the length, or that did not copy back the first item, would fail here, while the present checks could let it through.

The third case is the kind. The helper always starts kind 1, so a retry that fell back to kind 1 would satisfy the tests built on it. A rescue, kind 9, runs with objective 2, which makes it a good second example. I clear `battle_world_obj` before the retry so that the expected 2 has to come from the new start and not from a leftover value. I leave `world_encounter_kind` untouched before the retry, because the retry may well consult it to recognise its own battle, and disturbing it would test something else.

For the rescue I check the state, the kind, the objective and the recruit counter, but I do not compare the whole snapshot. The full replay is already compared for kind 1, and this case is about the retry starting the right sort of battle. Both new tests assert `PLAY` after the retry, since the state was set to `LOSE` just before. If the retry did nothing at all, they would stop there with a clear failure.

The opposite case also needs a check. When no record is saved, the retry must restore nothing, and the test already holds the stash length at 5, the losses at 9 and the random state to that rule. I add the counter with the value 8, which must still be 8 afterwards. If a retry ignored the missing record and copied a zeroed one, the counter would become 0 and the test would show it.

I considered adding the counter to `Snapshot` instead. That struct describes the battlefield and the random state, though, and a mismatch in it only reports that two records differ. Separate expectations name the value that went wrong, and they match how the stash and the losses are checked already. The comments on the helper and on the played-on battle have to mention the counter too, otherwise they would describe less than the code does.

@@ -179,8 +179,8 @@
   online_mode = 0;
 }
 
-// A kind-1 world battle started from a known random state, with two items in the stash and three
-// losses counted: what a retry must bring back.
+// A kind-1 world battle started from a known random state, with two items in the stash, three
+// losses counted and the recruit name counter at six: what a retry must bring back.
 static void start_stashed_world_battle() {
   fresh_world_squad();
   rng_state = 0x1234567u;
@@ -188,13 +188,16 @@
   squad_stash[0] = 11;
   squad_stash[1] = 12;
   base_losses_total = 3;
+  unit_recruit_counter = 6;
   battle_start(1, 0);
 }
 
 TEST(BattleStart, RetryingTwiceReplaysTheSameBattle) {
   start_stashed_world_battle();
   Snapshot first = snapshot();
-  // The battle is played on: draws taken, an item used, a loss counted.
+  const int32_t recruits = unit_recruit_counter;
+  // The battle is played on: draws taken, an item used, a loss counted, two recruits named.
+  unit_recruit_counter += 2;
   for (int i = 0; i < 50; i++) rng_next();
   squad_stash_len = 1;
   base_losses_total = 4;
@@ -204,11 +207,48 @@
   EXPECT_EQ(squad_stash_len, 2);
   EXPECT_EQ(squad_stash[1], 12);
   EXPECT_EQ(base_losses_total, 3);
+  EXPECT_EQ(unit_recruit_counter, recruits);
   EXPECT_EQ(battle_intro_timer, 0.0f);
   for (int i = 0; i < 7; i++) rng_next();
+  unit_recruit_counter++;
   game_state = LOSE;
   battle_retry();
   EXPECT_TRUE(same(first, snapshot()));
+  EXPECT_EQ(unit_recruit_counter, recruits);
+}
+
+// What the lost battle brought in goes with it: neither an item gained nor one put in another's
+// place is in the stash of the battle replayed.
+TEST(BattleStart, ARetryTakesBackWhatTheBattleAddedToTheStash) {
+  start_stashed_world_battle();
+  squad_stash[0] = 12;
+  squad_stash[2] = 11;
+  squad_stash_len = 3;
+  game_state = LOSE;
+  battle_retry();
+  ASSERT_EQ(game_state, (uint32_t)PLAY);
+  EXPECT_EQ(squad_stash_len, 2);
+  EXPECT_EQ(squad_stash[0], 11);
+  EXPECT_EQ(squad_stash[1], 12);
+}
+
+// The retry starts the kind that was lost: a rescue (kind 9) is a rescue again, with its
+// objective 2 and the recruit name counter where its first start left it.
+TEST(BattleStart, ARetriedRescueIsARescueAgain) {
+  fresh_world_squad();
+  unit_recruit_counter = 6;
+  rng_state = 0xBEEF09u;
+  battle_start(9, 0);
+  ASSERT_EQ(game_state, (uint32_t)PLAY);
+  const int32_t recruits = unit_recruit_counter;
+  unit_recruit_counter += 2;
+  battle_world_obj = 0;
+  game_state = LOSE;
+  battle_retry();
+  ASSERT_EQ(game_state, (uint32_t)PLAY);
+  EXPECT_EQ(world_encounter_kind, 9);
+  EXPECT_EQ(battle_world_obj, 2);
+  EXPECT_EQ(unit_recruit_counter, recruits);
 }
 
 // A retry that the set-up refuses (the battle rules incomplete) leaves the battle on the end
@@ -240,12 +280,14 @@
   fresh_world_squad();
   squad_stash_len = 5;
   base_losses_total = 9;
+  unit_recruit_counter = 8;
   uint32_t rs = rng_state = 0x55u;
   game_state = LOSE;
   battle_retry();
   EXPECT_EQ(game_state, (uint32_t)LOSE);
   EXPECT_EQ(squad_stash_len, 5);
   EXPECT_EQ(base_losses_total, 9);
+  EXPECT_EQ(unit_recruit_counter, 8);
   EXPECT_EQ(rng_state, rs);
 }
 
